Several tests in the graph interaction suite repeat setup and expectations by hand. The cursor key test rebuilds its starting position inline, its table states separately whether a key acts although the positions already tell, and its closing read-out check depends on whatever the last table row left behind. The event search test confirms the date of just one found mark, in a block apart from its table. Dates counted from sample 0 are also spelled out as raw arithmetic. Please tidy this so that each expectation is stated once and every search result is compared by both name and date, without losing any existing check.

I start with the cursor key test, because most of the repetition sits there. It fills the graph with 30 samples and refreshes it, and then every pass of the loop clears, fills and refreshes it again. The first fill therefore serves no row. Each pass next reaches its starting offset with two mirrored loops, one pressing Up and one pressing Down, and only then does the part that is actually under test begin.

The table has a redundancy of its own. A row gives the cursor and offset before the key, a bool `acts`, and the cursor and offset after it. In all fifteen rows `acts` is true exactly when the position after differs from the position before. The bool is thus a second statement of the same fact, and someone adding a row has to keep the two in agreement by hand.

The check after that loop has a hidden dependency. It presses Down twice and expects `labelBottom` to grow by 15 on the second press, but it starts from the state that the last table row leaves behind. That row is key 65 at cursor 3 and offset 0, which does nothing. If somebody appended a row such as Down at offset 5 with the height `h` of 5, the following Down presses would no longer move the read-out, and the closing check would fail for a reason unrelated to its subject.

The search test has a similar split. `Search` returns only the name and looks at the date only when the name is empty. A found mark's date is checked once, for A0, through a separate direct call to `SearchEvent` with its own local variables. If the search answered B0 or A1 with a wrong date, none of these checks would notice.

For the cursor I want one value that holds the cursor index and the read-out offset together. A `CursorState` as a pair of doubles does this: a row becomes key, shift, before and after, and the outcome can be compared in a single expectation. I prefer a pair to a small struct because googletest prints pairs element by element, whereas a plain struct without a printer would show up as raw bytes. I choose doubles because the table is written in integers, which convert to double exactly, and the `Single` values from the graph widen to double without changing.

The starting position moves into a fixture helper, `StartAt`. It fills 30 samples, refreshes, picks Up for a negative offset and Down otherwise, presses that key as many times as the absolute offset, and sets the cursor last. I keep reaching the offset through the keys, because `ReadoutOffset` has only a getter in the graph's interface. The order matters too: the cursor is set after the key presses, as it is today, so those presses cannot disturb it.

Take the row for Left with Shift at cursor 10. Today it reads 10, 0, true, 0, 0, and the test expects `KeyDown` to return true, the cursor to be 0, the offset to be 0 and one more cursor move. In the new form it reads `{10, 0}` and `{0, 0}`. The two differ, so `acts` is true and the same four facts are expected. At cursor 9 both pairs are `{9, 0}`, so `acts` is false and `cursorMoves` must stay where it is.

Deriving `acts` does not weaken the test. If a key returned true without moving anything, the return value would contradict the derived false and the row would fail. If a key moved something but returned false, the row would fail as well. The count of cursor moves is still compared with the value taken after the starting position is set up, so the setup presses do not leak into it.

For the closing read-out check I call `StartAt({3, 0})` explicitly. That is the position the last row leaves today, so the two Down presses run from the same state and the expected difference of 15 still holds. The check then no longer cares what the table ends with.

`Fill` itself should clear the graph first, since a test that fills twice always wants to start over. The zoom test currently has to call `Clear` between its one-sample and its 100-sample part, and with this it can simply fill again. `Clear` empties series, events and the sample count but keeps the zoom and view range, so the zoom test sees the same state as before. On a fresh fixture the call meets an already empty graph, which should have no effect. The consequence to remember is that events must be added after `Fill`, not before it.

For the search I let `Search` return the name and the date together as a `Mark`. It still starts from the junk values "x" and `Date(1.0)`, so a search that forgets to write either output is caught. An unsuccessful search must now equal a default `Mark`, meaning an empty name and date 0, which is the same pair of facts that the conditional inside `Search` checks today. The helper no longer needs an expectation in its body, so a failure is reported at the row that caused it.

Take the row at 305 seconds on `row0`. At present it expects only the name A1. With the new form it expects A1 together with the date 300 seconds after sample 0, which is where that event is placed. The row at 121 seconds on `row0` expects A0 with the date at 120 seconds, and this is exactly what the separate `SearchEvent` block verifies now, so that block has nothing left to add. The hidden-mark and event-track checks at the end can use the same named marks.

The raw dates all have the form 46000 plus seconds divided by 86400. `FillGraph` puts sample 0 at day 46000 by default, so a small function `At` can state that once. The division is done in double in every existing spelling, whether the divisor is written 86400 or 86400.0 against these operands. `At(120)` and `At(99999)` therefore give bit-identical values, and the exact date comparisons remain valid.

I considered giving the search table a column of seconds instead of whole marks, but rows without a result would then need a sentinel or a branch in the loop. Named marks keep the loop to a single expectation and let the table read as before. The comments on the boundary rows, such as exactly 1/40 of the span and exactly 180 from the row, stay beside their rows because they explain why those inputs were chosen. What the tests must pin down is unchanged, apart from the dates of B0 and A1, which become part of it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace mt52 {
@@ -11,13 +13,36 @@
 constexpr double Step = 60;
 constexpr int Left = 37, Up = 38, Right = 39, Down = 40, Shift = 1;
 
+// The date `seconds` after sample 0, which FillGraph puts at day 46000.
+Date At(double seconds) {
+    return Date(46000 + seconds / 86400);
+}
+
 class GraphInteractionTest : public ::testing::Test {
 protected:
+    // The cursor index and the read-out offset.
+    using CursorState = std::pair<double, double>;
+
+    // Starts the graph over with two series of the given length.
     void Fill(int samples) {
+        g.Clear();
         g.AddSample(QStringLiteral("CH4"), 0xFF00, QStringLiteral("#0.0"));
         g.AddSample(QStringLiteral("O2"), 0xFF, QStringLiteral("#0.0"));
         FillGraph(g, samples, Step, [](int s, int i) { return static_cast<Single>(s * 10 + i % 7); });
     }
+
+    // Starts over with 30 samples and the given cursor state; the offset is reached through the
+    // keys themselves.
+    void StartAt(const CursorState& state) {
+        const auto [cursor, offset] = state;
+        Fill(30);
+        g.Refresh();
+        const int key = offset < 0 ? Up : Down;
+        for (int i = 0; i < std::abs(offset); ++i)
+            g.KeyDown(key, 0, 100);
+        g.CursorIndex(static_cast<Single>(cursor));
+    }
+    CursorState CursorNow() const { return {g.CursorIndex(), g.ReadoutOffset()}; }
 
     GraphTestHost host;
     ZelGraph g{&host};
@@ -28,7 +53,6 @@
     g.Zoom(3);
     EXPECT_EQ(g.Zoom(), 1) << "ignored below two samples";
 
-    g.Clear();
     Fill(100);
     g.Zoom(3);
     EXPECT_EQ(g.Zoom(), 3);
@@ -71,7 +95,7 @@
         graph.AddSample(QStringLiteral("S"));
         FillGraph(graph, c.samples, Step, [](int, int i) { return static_cast<Single>(i); });
         // Stale times past the samples in use must not be read either.
-        graph.valueX(c.samples, Date(46000 + 99999 / 86400.0));
+        graph.valueX(c.samples, At(99999));
         graph.Zoom(c.zoom);
         graph.PanTo(c.pan);
         SCOPED_TRACE(testing::Message() << c.samples << " samples, zoom " << c.zoom << ", pan " << c.pan);
@@ -86,51 +110,40 @@
 }
 
 TEST_F(GraphInteractionTest, CursorKeys) {
-    Fill(30);
-    g.Refresh();
     struct Case {
         int key, shift;
-        Single cursorBefore, offsetBefore;
-        bool acts;
-        Single cursorAfter, offsetAfter;
+        CursorState before, after;
     };
     const double h = 5;  // picture height in pixels
     const std::vector<Case> cases{
-        {Left, 0, 0, 0, false, 0, 0},
-        {Left, 0, 3, 0, true, 2, 0},
-        {Left, Shift, 9, 0, false, 9, 0},
-        {Left, Shift, 10, 0, true, 0, 0},
-        {Right, 0, 29, 0, false, 29, 0},
-        {Right, 0, 28, 0, true, 29, 0},
-        {Right, Shift, 19, 0, false, 19, 0},  // not SampleCount - 10
-        {Right, Shift, 18, 0, true, 28, 0},
-        {Up, 0, 0, -4, true, 0, -5},
-        {Up, 0, 0, -5, false, 0, -5},
-        {Up, Shift, 0, 0, true, 0, -10},
-        {Down, 0, 0, -5, true, 0, -4},
-        {Down, 0, 0, 5, false, 0, 5},
-        {Down, Shift, 0, 4, true, 0, 14},
-        {65, 0, 3, 0, false, 3, 0},
+        {Left, 0, {0, 0}, {0, 0}},
+        {Left, 0, {3, 0}, {2, 0}},
+        {Left, Shift, {9, 0}, {9, 0}},
+        {Left, Shift, {10, 0}, {0, 0}},
+        {Right, 0, {29, 0}, {29, 0}},
+        {Right, 0, {28, 0}, {29, 0}},
+        {Right, Shift, {19, 0}, {19, 0}},  // not SampleCount - 10
+        {Right, Shift, {18, 0}, {28, 0}},
+        {Up, 0, {0, -4}, {0, -5}},
+        {Up, 0, {0, -5}, {0, -5}},
+        {Up, Shift, {0, 0}, {0, -10}},
+        {Down, 0, {0, -5}, {0, -4}},
+        {Down, 0, {0, 5}, {0, 5}},
+        {Down, Shift, {0, 4}, {0, 14}},
+        {65, 0, {3, 0}, {3, 0}},
     };
     for (const Case& c : cases) {
-        // Reach the starting offset through the keys themselves.
-        g.Clear();
-        Fill(30);
-        g.Refresh();
-        for (Single o = 0; o > c.offsetBefore; o -= 1)
-            g.KeyDown(Up, 0, 100);
-        for (Single o = 0; o < c.offsetBefore; o += 1)
-            g.KeyDown(Down, 0, 100);
-        g.CursorIndex(c.cursorBefore);
+        StartAt(c.before);
         const int moves = host.cursorMoves;
-        SCOPED_TRACE(testing::Message() << "key " << c.key << " shift " << c.shift << " at " << c.cursorBefore
-                                        << "/" << c.offsetBefore);
-        EXPECT_EQ(g.KeyDown(c.key, c.shift, h), c.acts);
-        EXPECT_EQ(g.CursorIndex(), c.cursorAfter);
-        EXPECT_EQ(g.ReadoutOffset(), c.offsetAfter);
-        EXPECT_EQ(host.cursorMoves, moves + (c.acts ? 1 : 0)) << "the read-out moves only when a key acts";
+        const bool acts = c.after != c.before;  // a key acts exactly when it moves something
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " shift " << c.shift << " at " << c.before.first
+                                        << "/" << c.before.second);
+        EXPECT_EQ(g.KeyDown(c.key, c.shift, h), acts);
+        EXPECT_EQ(CursorNow(), c.after);
+        EXPECT_EQ(host.cursorMoves, moves + (acts ? 1 : 0)) << "the read-out moves only when a key acts";
     }
     // The offset moves the read-out by whole pixels.
+    StartAt({3, 0});
     g.KeyDown(Down, 0, h);
     const double bottom = host.cursor.labelBottom;
     g.KeyDown(Down, 0, h);
@@ -163,20 +176,18 @@
     // Events of series 0 at the given seconds (text "A<i>") and of series 1 ("B<i>").
     void Events(int series, const std::vector<double>& seconds, const char* prefix) {
         for (std::size_t i = 0; i < seconds.size(); ++i) {
-            g.EventX(series, static_cast<int>(i), Date(46000 + seconds[i] / 86400));
+            g.EventX(series, static_cast<int>(i), At(seconds[i]));
             g.EventFlag(series, static_cast<int>(i), QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i));
         }
         g.EventCount(series, static_cast<int>(seconds.size()));
         g.EventVisible(series, true);
     }
-    QString Search(double seconds, double y) {
-        Date date(1.0);
-        QString name = QStringLiteral("x");
-        g.SearchEvent(seconds, y, date, name);
-        if (name.isEmpty()) {
-            EXPECT_EQ(date, Date());
-        }
-        return name;
+    // The name and date of a mark; an empty name and date 0 when the search finds none.
+    using Mark = std::pair<QString, Date>;
+    Mark Search(double seconds, double y) const {
+        Mark mark(QStringLiteral("x"), Date(1.0));
+        g.SearchEvent(seconds, y, mark.second, mark.first);
+        return mark;
     }
 };
 
@@ -191,35 +202,34 @@
     ASSERT_DOUBLE_EQ(row1, g.Frame().Bottom() - 750);
     EXPECT_EQ(g.Store().Events(0).entries[0].seconds, 120);
 
+    const Mark a0(QStringLiteral("A0"), At(120));
+    const Mark a1(QStringLiteral("A1"), At(300));
+    const Mark b0(QStringLiteral("B0"), At(120));
+    const Mark none{};
     struct Case {
         double seconds, y;
-        const char* found;
-    };
-    const std::vector<Case> cases{
-        {121, row0, "A0"},
-        {121, row1, "B0"},        // same distance: the nearer label row
-        {121, (row0 + row1) / 2, ""},  // both rows too far
-        {305, row0, "A1"},        // equal in both: the first found
-        {106, row0, "A0"},
-        {105, row0, ""},          // exactly 1/40 of the span away
-        {120, row0 + 179, "A0"},
-        {120, row0 + 180, ""},    // exactly 180 from the row
-        {-1, row0, ""},           // outside the view
-        {601, row0, ""},
+        Mark found;
+    };
+    const std::vector<Case> cases{
+        {121, row0, a0},
+        {121, row1, b0},                 // same distance: the nearer label row
+        {121, (row0 + row1) / 2, none},  // both rows too far
+        {305, row0, a1},                 // equal in both: the first found
+        {106, row0, a0},
+        {105, row0, none},               // exactly 1/40 of the span away
+        {120, row0 + 179, a0},
+        {120, row0 + 180, none},         // exactly 180 from the row
+        {-1, row0, none},                // outside the view
+        {601, row0, none},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Search(c.seconds, c.y), QString::fromLatin1(c.found)) << c.seconds << " " << c.y;
-
-    Date date;
-    QString name;
-    g.SearchEvent(121, row0, date, name);
-    EXPECT_EQ(date, Date(46000 + 120 / 86400.0));
+        EXPECT_EQ(Search(c.seconds, c.y), c.found) << c.seconds << " " << c.y;
 
     // Hidden marks are still found; the event track never is.
     g.EventVisible(0, false);
     g.EventFlag(1000, 3, QStringLiteral("Alarm"));
-    EXPECT_EQ(Search(121, row0), "A0");
-    EXPECT_EQ(Search(180, g.Frame().Bottom() - 300), "");
+    EXPECT_EQ(Search(121, row0), a0);
+    EXPECT_EQ(Search(180, g.Frame().Bottom() - 300), none);
 }
 
 }  // namespace
